The output bounds tests are harder to read than they need to be. In the conversion table, most rows cast the block to another pointer type before the function under test appears. The packed input goes through two casts, one of which removes const. The link and PSAM tests append the 90 00 status by hand, although shared test helpers do this, and the PSAM test writes the same long PSAMMAC argument list twice. Please clean this up so that each case shows mainly its size and its call. Block sizes, inputs and expected results must stay exactly as they are.

The job of these tests is to hand each function a block of exactly the documented size and let the inaccessible page behind it catch a stray write. A reader therefore looks for two things in a case: the size and the call. At present both are surrounded by repeated text that says nothing about bounds, and that repeated text is what I want to remove.

The conversion table is the worst place. Its `call` member takes an `unsigned char *`, but most of the functions in the table write to a `char *`. So the rows for `CHexToBin`, `BinToCHex`, `cnToAsc`, the money functions, `memcpyAdd0`, `strcpyFixLen` and the two split functions each contain `reinterpret_cast<char *>(d)`. Only `DoubleToBCD`, `findReadKey`, `findWriteKey` and `tag_decodetlv` use the pointer as it arrives.

`GuardedBuffer` already solves this, because it offers the same address as `text()` and as `bytes()`. If the table's callable takes a `GuardedBuffer &`, each row asks for the view that its function wants and the casts disappear. The loop then passes `out` itself instead of `out.bytes()`. I considered switching the parameter to `char *`, but that only moves the casts to the four rows that need `unsigned char *`. Two callables per row would be worse still, since one of them would always be empty.

The packed input has a similar problem. It is a `const unsigned char` array, viewed through `src` as `const char *` and then through `srcw` with the const cast away, because `moneycnToAsc` takes a non-const pointer. If that function ever wrote to its input, the test would be modifying a const object, which is undefined behaviour. A plain `char digits[4]` holding four `'\x99'` values serves all three readers without a cast. The `moneybToAsc` row already builds its `max` array in this way, so the style is not new here.

Then there are the answers. `answerOf` fills a vector and pushes 0x90 and 0x00 separately, although `vr::withStatus` appends a status word to data and `vr::kSwOk` is 0x9000. The PSAM test and the device-number setup build hex text and concatenate `" 90 00"`, although `sectest::withOk` does exactly that. I use the byte helper where the answer is bytes and the text helper where it is text. Converting one form to the other just to have a single helper would add work without making anything clearer.

A concrete value shows that the answers do not change. `answerOf(9)` now builds nine bytes of 5A, then 90, then 00, which is 11 bytes, and splits them with address 0x12. With `vr::withStatus(Bytes(9, 0x5A), vr::kSwOk)` the split receives the same 11 bytes. For the PSAM with n equal to 4, the present expression gives `4D 4D 4D 4D 90 00`, and `withOk` gives the same string. `withOk` treats empty data differently, returning the status without a leading blank, but none of these answers is empty.

A table row can be checked in the same way. The `CHexToBin` row has size 2, so the loop creates a block of 2 bytes and today passes its address as `unsigned char *`, which the row casts to `char *`. Afterwards the row calls `out.text()`, which returns the same address as `char *`. The function receives the same pointer, the same `"ABC"` and the same count of 3, and the guard page still begins right after the second byte.

In the PSAM test, `PSAMMAC` is called twice with eleven arguments, and the only one that differs is the output block: `mac1` in the loop and `folded` at the end. A small lambda, `psamMac`, that takes just the output pointer makes this obvious. It belongs inside the test because it needs `handle` and the four local byte vectors, and nothing else in the class uses them. `PSAMMAC2` and `PSAMDes2` are called once each, so I leave their argument lists written out; wrapping a single call would only hide its arguments.

The lambda captures by reference, so it reads `handle` and the vectors at the time of each call, just as the written-out calls do. That matters for the second use, which runs after `m_usercardAlg` is set to 2. The assignment stays in front of the folded call, so the 16-byte answer is still requested in that state and must still come back as eight zero bytes.

The PSAM's scripted rules also repeat themselves: four commands are answered with 90 00, one line each, with the refused terminal selection in between. A loop over the four accepted commands, followed by the single refusal, says the same thing in less space. This moves the `BF DE` rule ahead of the terminal rule. Later rules win on a scripted card, so order could matter in principle, but `00 A4 00 00 02 00 16` and `BF DE` differ in their first byte and cannot match the same command. The comment that lists these answers moves above the loop, so that it describes the whole group.

I do not want to touch the sizes, the expected status values or the explanations of why an input is long. The 6000-character fields in the split rows and the comments about them are the real content of those cases. The `ASSERT_TRUE(out.ok())` check also stays before the call, so a block that could not be mapped still stops the test before any function receives it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row still runs against a block of its own documented size and that the PSAM expectations stay literally the same: 0 for each MAC length, and eight zero bytes after folding. The types deserve attention when building. The row lambdas must match `std::function<void(GuardedBuffer &)>`, and the loop over command names must deduce `const char *` for the named constants and the `"BF DE"` literal alike, which it does because the literal decays to a pointer.

@@ -19,12 +19,8 @@
 
 // An answer of n bytes and 90 00, cut into the reader's reports.
 std::vector<vr::Report> answerOf(size_t n) {
-    // The answer is n bytes of 5A followed by the status 90 00, so a request for n data bytes ends
-    // up n + 2 bytes long.
-    Bytes b(n, 0x5A);
-    b.push_back(0x90);
-    b.push_back(0x00);
-    return vr::Reader::split(0x12, b);
+    // The data bytes are all 5A; with the status word the answer is n + 2 bytes long.
+    return vr::Reader::split(0x12, vr::withStatus(Bytes(n, 0x5A), vr::kSwOk));
 }
 
 class LinkBounds : public vr::VirtualReaderTest {};
@@ -83,46 +79,44 @@
 TEST(ConversionBounds, EachWritesItsDocumentedSize) {
     // "999999.99" is the amount text the two money encoders convert into 4 bytes.
     char money[] = "999999.99";
-    const unsigned char bytes[4] = {0x99, 0x99, 0x99, 0x99};
-    const char *src = reinterpret_cast<const char *>(bytes);
-    // moneycnToAsc takes a non-const pointer, so the same four 99 bytes are passed through a cast.
-    char *srcw = const_cast<char *>(src);
+    // Four 99 bytes of packed digits; not const because moneycnToAsc takes a non-const pointer.
+    char digits[4] = {'\x99', '\x99', '\x99', '\x99'};
     struct Case {
         const char *name;
         size_t size;
-        std::function<void(unsigned char *)> call;
+        std::function<void(GuardedBuffer &)> call;
     } cases[] = {
-        {"CHexToBin", 2, [](unsigned char *d) { CHexToBin(reinterpret_cast<char *>(d), "ABC", 3); }},
-        {"BinToCHex", 2 * 4 + 1, [&](unsigned char *d) { BinToCHex(reinterpret_cast<char *>(d), src, 4); }},
-        {"cnToAsc", 2 * 4 + 1, [&](unsigned char *d) { cnToAsc(reinterpret_cast<char *>(d), src, 4); }},
-        {"moneycnToAsc", KESTREL_MONEY_TEXT_SIZE, [&](unsigned char *d) { moneycnToAsc(reinterpret_cast<char *>(d), srcw); }},
-        {"moneybToAsc", KESTREL_MONEY_TEXT_SIZE, [](unsigned char *d) {
+        {"CHexToBin", 2, [](GuardedBuffer &out) { CHexToBin(out.text(), "ABC", 3); }},
+        {"BinToCHex", 2 * 4 + 1, [&](GuardedBuffer &out) { BinToCHex(out.text(), digits, 4); }},
+        {"cnToAsc", 2 * 4 + 1, [&](GuardedBuffer &out) { cnToAsc(out.text(), digits, 4); }},
+        {"moneycnToAsc", KESTREL_MONEY_TEXT_SIZE, [&](GuardedBuffer &out) { moneycnToAsc(out.text(), digits); }},
+        {"moneybToAsc", KESTREL_MONEY_TEXT_SIZE, [](GuardedBuffer &out) {
              // Bytes FF FF FF FE drive moneybToAsc's text, which must still fit
              // KESTREL_MONEY_TEXT_SIZE.
              char max[4] = {'\xFF', '\xFF', '\xFF', '\xFE'};
-             moneybToAsc(reinterpret_cast<char *>(d), max);
-         }},
-        {"ascToMoneyb", 4, [&](unsigned char *d) { ascToMoneyb(reinterpret_cast<char *>(d), money); }},
-        {"ascToMoneycn", 4, [&](unsigned char *d) { ascToMoneycn(reinterpret_cast<char *>(d), money); }},
-        {"memcpyAdd0", 4, [](unsigned char *d) { memcpyAdd0(reinterpret_cast<char *>(d), "abc", 3); }},
-        {"strcpyFixLen", 4, [](unsigned char *d) { strcpyFixLen(reinterpret_cast<char *>(d), "abc", 3); }},
-        {"DoubleToBCD", 4, [](unsigned char *d) { DoubleToBCD(d, 1e12); }},
-        {"findReadKey", 3, [](unsigned char *d) { findReadKey("DF01EF05", d, nullptr, 2); }},
-        {"findWriteKey", 3, [](unsigned char *d) { findWriteKey("DF01EF05", d, 2, nullptr); }},
-        {"splitWithDollar", 2 * KESTREL_ROW_SIZE, [](unsigned char *d) {
+             moneybToAsc(out.text(), max);
+         }},
+        {"ascToMoneyb", 4, [&](GuardedBuffer &out) { ascToMoneyb(out.text(), money); }},
+        {"ascToMoneycn", 4, [&](GuardedBuffer &out) { ascToMoneycn(out.text(), money); }},
+        {"memcpyAdd0", 4, [](GuardedBuffer &out) { memcpyAdd0(out.text(), "abc", 3); }},
+        {"strcpyFixLen", 4, [](GuardedBuffer &out) { strcpyFixLen(out.text(), "abc", 3); }},
+        {"DoubleToBCD", 4, [](GuardedBuffer &out) { DoubleToBCD(out.bytes(), 1e12); }},
+        {"findReadKey", 3, [](GuardedBuffer &out) { findReadKey("DF01EF05", out.bytes(), nullptr, 2); }},
+        {"findWriteKey", 3, [](GuardedBuffer &out) { findWriteKey("DF01EF05", out.bytes(), 2, nullptr); }},
+        {"splitWithDollar", 2 * KESTREL_ROW_SIZE, [](GuardedBuffer &out) {
              // The first field is 6000 characters, far more than KESTREL_ROW_SIZE, and two more
              // fields follow. The two-row buffer must hold whatever the row count of 2 lets
              // through.
              std::string t = std::string(6000, 'a') + "$b$c$";
-             splitWithDollar(t.c_str(), reinterpret_cast<char *>(d), 2);
-         }},
-        {"splitWithShift6", 2 * KESTREL_ROW_SIZE, [](unsigned char *d) {
+             splitWithDollar(t.c_str(), out.text(), 2);
+         }},
+        {"splitWithShift6", 2 * KESTREL_ROW_SIZE, [](GuardedBuffer &out) {
              // The same with '^' separators and the long field second, so the overlong row is not
              // the first one written.
              std::string t = "a^" + std::string(6000, 'b') + "^c^";
-             splitWithShift6(t.c_str(), reinterpret_cast<char *>(d), 2);
-         }},
-        {"tag_decodetlv", KESTREL_TLV_OUT_SIZE, [](unsigned char *d) {
+             splitWithShift6(t.c_str(), out.text(), 2);
+         }},
+        {"tag_decodetlv", KESTREL_TLV_OUT_SIZE, [](GuardedBuffer &out) {
              // Three occurrences of 100 value bytes each: more than fits.
              Bytes data;
              // Three 5A occurrences of 2 header bytes and 100 value bytes each, 306 bytes in all.
@@ -132,7 +126,7 @@
              }
              const unsigned char tag[2] = {0x5A, 0x00};
              unsigned char outLen = 0;
-             tag_decodetlv(static_cast<unsigned char>(data.size() - 50), tag, data.data(), d, &outLen);
+             tag_decodetlv(static_cast<unsigned char>(data.size() - 50), tag, data.data(), out.bytes(), &outLen);
          }},
     };
     for (const Case &c : cases) {
@@ -141,7 +135,7 @@
         // failed guard setup stops the test instead of running unguarded.
         GuardedBuffer out(c.size);
         ASSERT_TRUE(out.ok());
-        c.call(out.bytes());
+        c.call(out);
     }
 }
 
@@ -154,19 +148,21 @@
 // 16 bytes as answered, and 8 after folding.
 TEST_F(PsamBounds, EncryptionAndMac) {
     auto psam = insertPsam();
-    psam->on(sectest::kSelectDF01, "90 00");
-    psam->on(sectest::kSelectSx3, "90 00");
-    psam->on(sectest::kSelectSx2, "90 00");
-    psam->on(sectest::kSelectTerminal, "6A 82");
     // The PSAM answers 90 00 to the DF01, Sx3 and Sx2 selections and to BF DE, and 6A 82 to the
     // terminal selection.
-    psam->on("BF DE", "90 00");
+    for (const char *command : {sectest::kSelectDF01, sectest::kSelectSx3, sectest::kSelectSx2, "BF DE"})
+        psam->on(command, "90 00");
+    psam->on(sectest::kSelectTerminal, "6A 82");
     Bytes div(24, 0x5A), random(16, 0x22), data(8, 0x11), iv(16, 0);
+    // The PSAMMAC calls below differ only in the block they write to.
+    auto psamMac = [&](unsigned char *out) {
+        return PSAMMAC(handle, 0x68, 1, div.data(), 24, iv.data(), data.data(), 8, out, random.data(), 8);
+    };
 
     // An answer of exactly KESTREL_PSAM_ANSWER_SIZE bytes is accepted with 0. One byte more must
     // give 0x6F00 without touching the byte past the block.
     for (size_t n : {size_t{KESTREL_PSAM_ANSWER_SIZE}, size_t{KESTREL_PSAM_ANSWER_SIZE + 1}}) {
-        psam->on("80 FA 00 00", vr::toHex(Bytes(n, 0xE1)) + " 90 00");
+        psam->on("80 FA 00 00", sectest::withOk(vr::toHex(Bytes(n, 0xE1))));
         GuardedBuffer out(KESTREL_PSAM_ANSWER_SIZE);
         unsigned int outLen = 0;
         long want = n <= KESTREL_PSAM_ANSWER_SIZE ? 0 : 0x6F00;
@@ -176,20 +172,19 @@
     // Each MAC length is answered into a block of exactly that many bytes. The check for n 'M'
     // characters shows PSAMMAC2 copied the whole answer.
     for (size_t n : {size_t{4}, size_t{8}, size_t{KESTREL_MAC_MAX}}) {
-        psam->on("80 FA 05 00", vr::toHex(Bytes(n, 0x4D)) + " 90 00");
+        psam->on("80 FA 05 00", sectest::withOk(vr::toHex(Bytes(n, 0x4D))));
         GuardedBuffer mac(n), mac1(n);
         EXPECT_EQ(PSAMMAC2(handle, 0x28, 1, div.data(), 24, iv.data(), data.data(), 8, mac.bytes(), random.data(), 8),
                   0) << n;
         EXPECT_EQ(mac.str(), std::string(n, 'M')) << n;
-        EXPECT_EQ(PSAMMAC(handle, 0x68, 1, div.data(), 24, iv.data(), data.data(), 8, mac1.bytes(), random.data(), 8),
-                  0) << n;
+        EXPECT_EQ(psamMac(mac1.bytes()), 0) << n;
     }
     // With m_usercardAlg 2, a 16-byte answer must be folded into an 8-byte block. Sixteen equal 4D
     // bytes come back as eight 00 bytes.
     m_usercardAlg = 2;
-    psam->on("80 FA 05 00", vr::toHex(Bytes(16, 0x4D)) + " 90 00");
+    psam->on("80 FA 05 00", sectest::withOk(vr::toHex(Bytes(16, 0x4D))));
     GuardedBuffer folded(8);
-    EXPECT_EQ(PSAMMAC(handle, 0x68, 1, div.data(), 24, iv.data(), data.data(), 8, folded.bytes(), random.data(), 8), 0);
+    EXPECT_EQ(psamMac(folded.bytes()), 0);
     EXPECT_EQ(vr::toHex(folded.bytes(), 8), vr::toHex(Bytes(8, 0)));
 }
 
@@ -209,7 +204,7 @@
     auto psam = insertPsam();
     psam->on(sectest::kSelectTerminal, "90 00");
     psam->on(sectest::kReadTerminal, "14 01 02 00 00 01 90 00");
-    setDeviceNumber(sectest::textHex(std::string(20, 'D')) + " 90 00");
+    setDeviceNumber(sectest::withOk(sectest::textHex(std::string(20, 'D'))));
     {
         GuardedBuffer out(KESTREL_BASEINFO_SIZE);
         ASSERT_EQ(iReadCardBas(1, out.text()), 0);
